`FindCatchFrame` can be called without a handler record to ask whether an error would be caught while the frames stay in place. If such a call also passes a `left` record, that record is silently ignored. A caller that wants to show where the catching function went out of its code therefore has to pop the frames first. The query should fill `left` with the same return point that the popping call gives, and still pop nothing. `left` should stay as it was when the current frame itself has the handler, or when no handler is found. Results for calls that pass a handler record must not change.

`FindCatchFrame` works in two modes. With a handler record it pops the frames above the catching one and hands out the handler's code pointer. Without one it returns true as soon as `CatchingFrame` has found a handler, so it is a pure query. The `left` record is written only inside the popping loop, and the query returns before reaching that loop. A caller that passes a null handler together with a `left` record gets true and an untouched record, with no sign that the argument was ignored.

The information is available at that point. The return point in question is the pair `kFwReturnKind` and `kFwReturnOffset` of the frame directly above the catching one. `CatchingFrame` passes that frame on its way down, because it steps from each frame to the next with `PreviousFrame`, but it reports only the frame where it stops. All that is missing is for the search to remember the last frame it stepped over.

I therefore let `CatchingFrame` give a second result, `above`. It starts at -1 and takes the value of `f` just before each step down. When the search succeeds, `above` is the frame directly above the handler's frame, or -1 if the current frame has the handler. When the search fails, `above` means nothing useful, and `FindCatchFrame` returns false before looking at it.

The alternative is a second walk in the query branch, starting from `ctx->curFrame` and following `PreviousFrame` until it reaches `f`. That would work, but the frames would be walked twice, and the popping loop would keep its own way of filling `left`. Two sources for one answer could drift apart, and the point of the query is that it agrees with the popping call. With `above` known, I can fill `left` once, ahead of the test for a null handler, and both modes share that assignment. The popping loop then has nothing left to do but call `LeaveFrame`.

Take a catching frame at word 40, with the current frame at word 120 above it, whose return words are kind 1 and offset 64. The caller passes a null handler and a `left` preset to {0, 0}. Under the present lines the call returns true and `left` is still {0, 0}. Under the new lines the search records 120 as `above`, `left` becomes {1, 64}, and `ctx->curFrame` is still 120.

Now put another frame at word 200, with return point {1, 300}, on top of the one at 120, and pass a handler record as well. The present loop writes {1, 300} while leaving frame 200, then overwrites it with {1, 64} while leaving frame 120. The new code reads frame 120 directly and writes {1, 64} once. The final value is the same, provided that `LeaveFrame` makes the `PreviousFrame` frame current and does not touch the return words of the frames below. Both are probably so, since the present loop already relies on popping its way to exactly `f`, but they are worth checking in `LeaveFrame`.

The case where nothing lies above the handler needs care. If the current frame catches the error, `above` is -1 and `left` is not written, which matches the present loop when it runs zero times. A caller can recognise this case by presetting the record's kind to `kCodeNone`. The search stops without a handler at a frame whose return kind is `kCodeNone`, so a frame it steps over never has that kind, and the preset value cannot be confused with a real answer.

`UnwoundEntriesStart` is the other user of `CatchingFrame`, and it has no use for the extra frame. I make the parameter a pointer that may be null and pass `nullptr` there, so its result does not depend on the new value. The public signature of `FindCatchFrame` stays as it is. The loop's error handling passes both records and needs no adjustment. A query that passes no `left` record still gets just its true or false.

A test should build at least two frames above a catching one, run the query with a `left` record, and check that the current frame and `descTop` have not moved. It should then make the popping call and compare the two `left` records, which pins the agreement between the modes. Two further cases should start from a preset record and find it unchanged: one where the current frame has the handler, and one where `respectEntry` makes a sandboxed entry frame end the search.

@@ -1,5 +1,6 @@
 // Leaving frames without returning: unwinding to a level or to the
-// debugger's stop, and the search for the catch handler of an error.
+// debugger's stop, and the search for the catch handler of an error, which
+// can also be asked where it would lead with every frame left in place.
 #include "engine/errors/errors.hpp"
 #include "engine/frames/frame_internal.hpp"
 #include "engine/values/values.hpp"
@@ -22,9 +23,13 @@
 namespace {
 
 // The frame whose catch handler takes an error (true), or the frame where
-// the search stops without one (false; -1 when there is no frame).
-bool CatchingFrame(EngineContext* ctx, bool respectEntry, int32_t* frame) {
+// the search stops without one (false; -1 when there is no frame). `above`,
+// which may be null, gives the frame right above a catching one: the last
+// the search stepped over, -1 when the current frame has the handler. It
+// means nothing when the search fails.
+bool CatchingFrame(EngineContext* ctx, bool respectEntry, int32_t* frame, int32_t* above) {
   int32_t f = ctx->curFrame;
+  if (above) *above = -1;
   while (f >= 0) {
     const uint32_t* w = FrameWords(ctx, f);
     const bool sandbox = respectEntry && w[kFwEntry] != 0;
@@ -32,6 +37,7 @@
     if (w[kFwCatchKind] != 0 && !sandbox) return true;
     if (sandbox || w[kFwReturnKind] == kBaseFrameKind || w[kFwReturnKind] == kCodeNone)
       return false;
+    if (above) *above = f;
     f = PreviousFrame(ctx, f);
   }
   *frame = -1;
@@ -42,7 +48,7 @@
 
 uint32_t UnwoundEntriesStart(EngineContext* ctx, bool catchable, bool respectEntry) {
   int32_t f;
-  const bool caught = CatchingFrame(ctx, respectEntry, &f);
+  const bool caught = CatchingFrame(ctx, respectEntry, &f, nullptr);
   if (!catchable || f < 0) return 0;
   const uint32_t start = FrameEntriesStart(ctx, f);
   if (!caught) return start;
@@ -53,16 +59,22 @@
   return kept < ctx->descTop ? static_cast<uint32_t>(kept) : ctx->descTop;
 }
 
+// Without a handler record this is a query that pops nothing. A `left`
+// record is filled either way, with the return point of the frame right
+// above the handler's, so that the query tells what the popping call would.
+// It stays as it was when the current frame has the handler or none is
+// found; a caller can tell by a kind preset to kCodeNone, which no frame
+// that the search steps over has.
 bool FindCatchFrame(EngineContext* ctx, bool respectEntry, SavedCodePointer* handler,
                     SavedCodePointer* left) {
-  int32_t f;
-  if (!CatchingFrame(ctx, respectEntry, &f)) return false;
+  int32_t f, above;
+  if (!CatchingFrame(ctx, respectEntry, &f, &above)) return false;
+  if (left && above >= 0) {
+    const uint32_t* a = FrameWords(ctx, above);
+    *left = {a[kFwReturnKind], a[kFwReturnOffset]};
+  }
   if (!handler) return true;
-  while (ctx->curFrame != f) {
-    const uint32_t* above = FrameWords(ctx, ctx->curFrame);
-    if (left) *left = {above[kFwReturnKind], above[kFwReturnOffset]};
-    LeaveFrame(ctx, 0);
-  }
+  while (ctx->curFrame != f) LeaveFrame(ctx, 0);
   const uint32_t* w = FrameWords(ctx, f);
   const int64_t keep =
       int64_t{static_cast<int32_t>(w[kFwCatchKeep])} + static_cast<int32_t>(w[kFwCatchKeepExtra]);
